A 2- or 4-byte read or write that has a flash-area or sector edge inside it is carried out one byte at a time, even where two neighbouring bytes form an aligned halfword on one side of the edge. A word that straddles the edge evenly costs four accesses where two would do. Memory behind the edge sees byte accesses that nobody asked for, and a failing probe can report the same unit up to four times. Such units should use aligned halfwords wherever they fit on one side of an edge, and single bytes elsewhere. Values must stay correct for both byte orders.

MemoryRouterRead and MemoryRouterWrite both start by asking UnitSplits whether the unit runs over the end of the span it starts in. If it does, they loop over the unit and call themselves with size 1 for every byte. That is correct as far as routing goes, because a single byte always lies in one span. It is also the coarsest possible answer, because the loop ignores where the edge is and breaks up the parts that lie wholly on one side of it.

The cost shows up on the probe side. Each byte that routes to the probe becomes its own ProbeReadUnit or ProbeWriteUnit call, and the declaration of these primitives says that the access size equals the unit size and that each error is reported. So a word write reaching two bytes into RAM behind a flash area performs two byte writes there instead of one halfword write. Memory or registers that expect halfword accesses may not treat the two forms alike, and a halfword that the target could have received at once is torn.

Take a little-endian target, a flash area that ends at 0x08020000 with plain memory behind it, and a write of 0x11223344 with size 4 at 0x0801FFFE. Today the router writes 0x44 and 0x33 into the flash buffer at 0x0801FFFE and 0x0801FFFF, then 0x22 and 0x11 through the probe at 0x08020000 and 0x08020001. With the new lines it writes the halfword 0x3344 into the buffer at 0x0801FFFE and the halfword 0x1122 through the probe at 0x08020000. Memory ends up with the same bytes after two accesses instead of four.

An odd start address gains less, but still something. A word read at 0x0801FFFF with the same edge is four byte reads today. It becomes a byte at 0x0801FFFF, a halfword at 0x08020000 and a byte at 0x08020002. A halfword that starts at 0x0801FFFF remains two bytes, since there is only one byte on each side of the edge.

The cutting goes into one helper, SplitUnit, used by both directions. At each step it takes the room left in the current span, limited to what remains of the unit, and chooses 2 bytes if there is room and the address is even, otherwise 1. It needs no case for 4 bytes: it is called only for units that split, so no piece can be as large as the unit itself, and a unit has at most 4 bytes. A remainder of three bytes therefore comes out as a halfword and a byte, in the order that the alignment dictates.

I considered running units through SplitByRoute, which already cuts blocks and joins neighbouring spans of one route. I decide against it for two reasons. Joining would let a unit cross a sector edge inside the buffer, whereas today ReadFlashBufferUnit and WriteFlashBufferUnit are only given units that stay within one span, and I would have to check that they cope with more. For the probe, joining two clean sectors would turn a word read that now works as bytes into one unaligned word read, which some targets probably refuse. Cutting at every span edge and issuing aligned pieces avoids both risks.

Byte order is the part that is easy to get wrong. Values cross this layer as the target's numbers, so a halfword piece cannot simply be shifted into place. For a read I convert each piece back to bytes in address order with ToTargetUnit and StoreLittle, collect them in the bytes array, and convert the whole unit at the end just as the present code does. A write goes the other way: the unit is laid out as bytes first, and each piece is loaded from its offset and converted at its own size. On a big-endian target the example write has the bytes 0x11, 0x22, 0x33, 0x44, so the pieces are 0x1122 at 0x0801FFFE and 0x3344 at 0x08020000.

A unit that lies in one span keeps its single access at full size, including an unaligned one. The final choice between buffer and probe moves into ReadUnitInSpan and WriteUnitInSpan, so that whole units and pieces share it without a second UnitSplits check per piece. The piece address is still computed in 32 bits, so a unit that runs past the last address continues at 0 as it does now. The end of the address space also ends a span, so the unit is cut there too. Changing that wrap is a separate question; the memory layer's range check is documented to reject such units anyway.

One difference on failure is worth stating. The probe primitives read 0 after an error, so when a halfword piece fails, both of its bytes read 0, where previously one of them might have succeeded alone. The access error is still raised, and there are fewer repeated reports for one unit. The system-call code reads its parameter words through MemoryRouterRead with size 4, so it benefits directly when such a block straddles an edge.

Tests should record the accesses as well as compare values. I would pin the word at two bytes before an edge, at one byte before it and at three bytes before it, each as read and write and in both byte orders. The edge should be tried between flash and plain memory, and between a Dirty sector and a clean one, where a read takes its parts from different sources. A unit that ends exactly at an edge should still be one access of its full size, and the straddling odd halfword should still be two bytes.

@@ -16,6 +16,17 @@
 }
 Route WriteRoute(uint32_t address) {
   return FlashBufferState(address) != kFlashStateOutside ? Route::kBuffer : Route::kProbe;
+}
+
+// One access for a unit that lies wholly in one span.
+uint32_t ReadUnitInSpan(uint32_t address, int size) {
+  return ReadRoute(address) == Route::kBuffer ? ReadFlashBufferUnit(address, size) : ProbeReadUnit(address, size);
+}
+void WriteUnitInSpan(uint32_t address, uint32_t value, int size) {
+  if (WriteRoute(address) == Route::kBuffer)
+    WriteFlashBufferUnit(address, value, size);
+  else
+    ProbeWriteUnit(address, value, size);
 }
 
 // Cuts [address, address + count) into pieces that route alike (neighbouring spans of one
@@ -40,6 +51,22 @@
   return uint64_t{address} + count > kSpaceEnd ? 1 : 0;
 }
 
+// Cuts a unit that splits (see UnitSplits) into pieces that each lie in one span and hands
+// them to piece(address, offset, size) in address order: a halfword where an aligned one
+// fits, else a byte. A piece is always smaller than the unit, so no word comes out. Behind
+// the last address the unit goes on at 0.
+template <class Piece>
+void SplitUnit(uint32_t address, int size, Piece piece) {
+  int offset = 0;
+  while (offset < size) {
+    const uint32_t at = address + static_cast<uint32_t>(offset);
+    const uint64_t room = std::min(FlashSpanEnd(at) - at, static_cast<uint64_t>(size - offset));
+    const int n = room >= 2 && at % 2 == 0 ? 2 : 1;
+    piece(at, offset, n);
+    offset += n;
+  }
+}
+
 // A unit that does not lie wholly in one span (an area edge or a sector edge inside it).
 bool UnitSplits(uint32_t address, int size) {
   return size > 1 && FlashSpanEnd(address) < uint64_t{address} + static_cast<uint64_t>(size);
@@ -48,26 +75,24 @@
 }  // namespace
 
 uint32_t MemoryRouterRead(uint32_t address, int size) {
-  if (UnitSplits(address, size)) {
-    uint8_t bytes[4];
-    for (int i = 0; i < size; ++i)
-      bytes[i] = static_cast<uint8_t>(MemoryRouterRead(address + static_cast<uint32_t>(i), 1));
-    return ToTargetUnit(LoadLittle(bytes, size), size);
-  }
-  return ReadRoute(address) == Route::kBuffer ? ReadFlashBufferUnit(address, size) : ProbeReadUnit(address, size);
+  if (!UnitSplits(address, size)) return ReadUnitInSpan(address, size);
+  uint8_t bytes[4] = {};  // the unit in address order
+  SplitUnit(address, size, [&](uint32_t at, int offset, int n) {
+    StoreLittle(bytes + offset, ToTargetUnit(ReadUnitInSpan(at, n), n), n);
+  });
+  return ToTargetUnit(LoadLittle(bytes, size), size);
 }
 
 void MemoryRouterWrite(uint32_t address, uint32_t value, int size) {
-  if (UnitSplits(address, size)) {
-    uint8_t bytes[4];
-    StoreLittle(bytes, ToTargetUnit(value, size), size);
-    for (int i = 0; i < size; ++i) MemoryRouterWrite(address + static_cast<uint32_t>(i), bytes[i], 1);
+  if (!UnitSplits(address, size)) {
+    WriteUnitInSpan(address, value, size);
     return;
   }
-  if (WriteRoute(address) == Route::kBuffer)
-    WriteFlashBufferUnit(address, value, size);
-  else
-    ProbeWriteUnit(address, value, size);
+  uint8_t bytes[4] = {};  // the unit in address order
+  StoreLittle(bytes, ToTargetUnit(value, size), size);
+  SplitUnit(address, size, [&](uint32_t at, int offset, int n) {
+    WriteUnitInSpan(at, ToTargetUnit(LoadLittle(bytes + offset, n), n), n);
+  });
 }
 
 int MemoryRouterReadBlock(uint8_t* buffer, uint32_t address, uint16_t count) {
